The configuration fuzzer promises that the lines TextLineReader gives do not depend on the block size and match what QTextStream gives. For any input above 16 KiB it checks neither promise and passes silently. Only one kind of large input has a reason to differ from QTextStream: one holding an invalid sequence that a read can cut. Block-size independence of the lines and the model should be required at every input size. The comparison with QTextStream should also cover larger inputs that are plain, valid UTF-8. Inputs up to 16 KiB must keep the checks they have.

RequireLinesAsQTextStream starts by returning when the input is larger than 16 * 1024 bytes. Everything the function requires sits behind that return: the lines in the small chosen blocks, the lines in blocks of TextLineReader::DefaultBlockSize, and the model compared with the one ParseConfig builds from a QTextStream. The comment at the top of the file makes the promise without any size limit, so for larger inputs it claims something that is not checked.

The reason for the limit is sound but narrow. QTextStream reads 16 KiB at a time, and in Qt 6.4 its decoder drops the byte after an invalid sequence cut at the end of such a read. TextLineReader deliberately keeps that byte, so on such an input the two rightly differ, and requiring equality would abort on correct code. That argument concerns only the comparison with QTextStream, and only inputs with an invalid sequence. It says nothing against comparing TextLineReader with itself.

The cause, then, is that one function mixes two properties with different conditions. The first is that the lines do not depend on where the blocks end. TextLineReader documents this for UTF-8, UTF-16 and UTF-32, and it says that a Windows code page is decoded in fixed pieces whatever the blocks are. The second is agreement with QTextStream, which has the one documented exception. At present the first is only tested through the second, by comparing two block sizes with the same expected list, so it inherits a limit it does not need.

The limit also hides the most relevant case for the default block. DefaultBlockSize is 64 * 1024, and an input of at most 16 KiB always fits into one such block. The present lines therefore never compare lines across a boundary between two default blocks. An input above 64 KiB reaches that boundary, and comparing it with a reading in blocks of 1 to 64 bytes is exactly what would expose a mistake there.

I separate the two properties. RequireSameInAnyBlocks compares the lines in the chosen block size with those in the default size, then the model ParseConfig builds from a TextLineReader with the chosen size against ParseConfigBytes. It runs on every input. RequireLinesAsQTextStream keeps the comparison with QTextStream, and the caller decides with QTextStreamKeepsEveryByte whether that comparison is fair.

For that decision, raising the 16 KiB limit would be wrong, because the fault depends on content and not only on size. Searching for an invalid sequence at each multiple of 16 KiB would be more exact, but it would copy the details of Qt's decoder into the fuzzer. Testing whether the decoded text encodes back to the same bytes is simpler. An invalid sequence becomes U+FFFD when decoded, so it cannot come back as it was. If text.toUtf8() equals bytes, there is no invalid sequence for a read to cut. The text is already decoded at the start of LLVMFuzzerTestOneInput, so it only has to be passed on.

Take 20,000 bytes of valid UTF-8 without a byte order mark, with a two-byte character whose first byte is the 16,384th. Today 20,000 is greater than 16,384, so the function returns and nothing about the lines is required. With the new lines, the last byte picks a block size; if it is LF, that size is 1 + 10 % 64, which is 11. The lines in blocks of 11 bytes must equal those in default blocks, and the model must match too. The text encodes back to the same 20,000 bytes, so the lines and the model from QTextStream are compared as well.

Now take 16,383 letters, then the byte 0xC3, then LF, then a few more letters. The 0xC3 is an incomplete sequence cut exactly at the end of the first 16 KiB read, and Qt 6.4 loses the LF that follows. Today this input is skipped entirely. With the new lines, 0xC3 decodes to U+FFFD, the bytes do not come back, and the QTextStream comparison is rightly left out. The block comparison still runs, and it would catch a TextLineReader that lost the LF in one block size but not in the other.

The round trip is deliberately cautious. UTF-16 and UTF-32 inputs that open with a byte order mark do not survive it, and QString::fromUtf8 skips a UTF-8 mark, so a large input with one does not survive either. Above 16 KiB those get the block checks alone. At or below 16 KiB the condition is true through its first half, so every such input is still compared with QTextStream, including the ones with invalid sequences or byte order marks.

No check is lost for small inputs. The chosen size is no longer compared with QTextStream directly, but it must equal the default size, and the default size must equal QTextStream, so the same equality follows. The separate messages also tell a dependence on the blocks apart from a disagreement with Qt. The header comment has to state the condition, and since the file now constructs a TextLineReader itself, it should include TextLineReader.h directly.

Worth pinning down with seed inputs are the two examples above and a file above 64 KiB with a multi-byte character across the default block's end. Whether the fuzzer generates inputs that large by itself depends on its length limit and corpus, which still has to be checked. Reading a large input in one-byte blocks is also slower than the present early return, but such inputs are probably rare enough for that not to matter.

@@ -16,14 +16,18 @@
 // The input also builds a model directly, with texts of every kind; read
 // back after its first writing, it must rewrite stably the same way.
 // DecodeProfile of any text decodes its own encoding to itself.
-// Finally, the file's lines as TextLineReader gives them, in blocks of any
-// size, are the lines QTextStream gives, and so is the model read from them.
+// Finally, the file's lines as TextLineReader gives them, and the model read
+// from them, are the same in blocks of any size, however large the file. They
+// are also the lines and the model QTextStream gives, for every file of up to
+// 16 KiB and for larger ones of plain, valid UTF-8 (see
+// QTextStreamKeepsEveryByte).
 
 #include "ConfigFile.h"
 #include "ConfigReaderInternal.h"
 #include "ConfigWriter.h"
 #include "FuzzChecks.h"
 #include "TextFileLines.h"
+#include "TextLineReader.h"
 
 #include <QIODevice>
 #include <QTextStream>
@@ -71,18 +75,40 @@
     return model;
 }
 
-// QTextStream reads 16 KiB at a time; in Qt 6.4 its decoder drops the byte
-// after an invalid sequence cut at the end of such a read, where
-// TextLineReader deliberately keeps it. Up to that size, the two agree.
+// Where the blocks end changes neither the lines nor the model. This needs no
+// reference but the reader itself, so it holds for files of every size, also
+// those that fill more than one block of the default size.
+void RequireSameInAnyBlocks(const QByteArray& bytes)
+{
+    // Small blocks of a size the input picks, so that they end everywhere.
+    const qsizetype chosenSize = 1 + (bytes.isEmpty() ? 0 : uchar(bytes.back()) % 64);
+    Require(ReaderLines(bytes, chosenSize) == ReaderLines(bytes, TextLineReader::DefaultBlockSize),
+            "the same lines in blocks of any size");
+
+    TextFile file(bytes);
+    TextLineReader reader(file.Device(), chosenSize);
+    Require(ParseConfig(reader) == ParseConfigBytes(bytes), "the same model in blocks of any size");
+}
+
+// How much QTextStream reads from its device at a time.
+constexpr qsizetype QTextStreamReadSize = 16 * 1024;
+
+// In Qt 6.4 QTextStream's decoder drops the byte after an invalid sequence
+// cut at the end of one of its reads, where TextLineReader deliberately keeps
+// it. A file of a single read has no such cut. A larger one has no invalid
+// sequence when its text, decoded from UTF-8, encodes to the same bytes: an
+// invalid sequence would come back as U+FFFD. On both, the two agree.
+bool QTextStreamKeepsEveryByte(const QByteArray& bytes, const QString& text)
+{
+    return bytes.size() <= QTextStreamReadSize || text.toUtf8() == bytes;
+}
+
+// Only for files QTextStreamKeepsEveryByte accepts. One block size is enough
+// here: RequireSameInAnyBlocks carries the result over to the others.
 void RequireLinesAsQTextStream(const QByteArray& bytes)
 {
-    if (bytes.size() > 16 * 1024)
-        return;
-    const QStringList expected = QTextStreamLines(bytes);
-    // Small blocks of a size the input picks, so that they end everywhere.
-    const qsizetype chosenSize = 1 + (bytes.isEmpty() ? 0 : uchar(bytes.back()) % 64);
-    for (const qsizetype blockSize : {chosenSize, TextLineReader::DefaultBlockSize})
-        Require(ReaderLines(bytes, blockSize) == expected, "the lines QTextStream reads, in blocks of any size");
+    Require(ReaderLines(bytes, TextLineReader::DefaultBlockSize) == QTextStreamLines(bytes),
+            "the lines QTextStream reads");
 
     TextFile file(bytes);
     QTextStream in(file.Device());
@@ -104,6 +130,8 @@
     RequireStableRewriting(ParseConfigBytes(ConfigFileBytes(built.Sections, built.Profiles)));
 
     RequireProfileRoundTrip(text);
-    RequireLinesAsQTextStream(bytes);
+    RequireSameInAnyBlocks(bytes);
+    if (QTextStreamKeepsEveryByte(bytes, text))
+        RequireLinesAsQTextStream(bytes);
     return 0;
 }
